The first-step rejection test for four neighbouring windows has a vector form for SSE2 only. Builds for 64-bit ARM fall back to the plain loops, which handle the four windows one after another. Scanning a row asks this question for each full group of four windows with a rectangle cascade, so the fallback sits on the hot path there. Please give 64-bit ARM builds with NEON a vector form too. Its answers must follow the same rules as the existing forms, including the cases where the test gives up. Other builds should behave as they do now.

firstStepRejections() has two bodies today, chosen by the preprocessor. With __SSE2__ defined it works on __m128 lanes, and the only intrinsics header included is emmintrin.h, under the same condition. Everything else takes the #else body, which keeps runningL as an array of four floats and loops over k for each stage. An AArch64 build does not define __SSE2__, so it always runs the scalar loops, although the processor has four-lane registers of the same width.

This matters because of where the function is called. vpf_rowActivities() groups the windows of a row by four, and vpf_quietWindows() asks a rectangle cascade about each full group unless all four windows are already below the contrast limit. The local detector evaluates its rows that way. The gain of asking four windows at once depends on the question being cheap, and the scalar form gives part of that away. How much a vector form gains on a given ARM core still has to be measured.

I add a third body between the SSE2 one and the scalar one, under defined(__aarch64__) && defined(__ARM_NEON), and include arm_neon.h under the same condition. I deliberately leave 32-bit ARM on the scalar body. Its NEON unit flushes denormal floats to zero, so its arithmetic is not the same as the scalar arithmetic, and it also lacks vminvq_u32, vaddvq_u32 and vcvtnq_s32_f32, which I use. A compiler that targets ARM64 without defining __aarch64__ simply keeps the scalar form.

The alternative would be a small set of lane wrappers with one shared body for SSE2 and NEON. I decide against it, because the two instruction sets differ in just the interesting places: the rounding, the clamp and the collection of the mask. Wrappers would hide those differences and would force me to rewrite an SSE2 body that works. A separate branch leaves the x86 arithmetic as it is and can be compared with its neighbours step by step.

The demanding requirement is agreement with activity(). A set bit makes the caller store −1 without evaluating the window, so a wrong bit changes a detection result, whereas a missing bit costs only time. Rectangle sums therefore stay in unsigned lanes, where wrapping is harmless, and are reinterpreted as signed just before the conversion to float. The order of the operations also stays the same: weight times rectangle sum is added to the stage sum, and the stage sum times the inverse deviation then loses the stage threshold.

Fused multiply-add needs some care on AArch64, because compilers there may contract a product and a sum into one operation with a single rounding. If I wrote vaddq_f32(sumL, vmulq_f32(...)), a compiler might fuse the scalar expression but not the intrinsic calls, and a response close to a bin boundary could then round differently. GCC and Clang accept ordinary operators on float32x4_t, so I write the sums with + and * as scalar code does, which gives the compiler the same expressions to contract. That makes equal treatment likely but does not prove it, so it is worth checking with the real build flags.

The bin follows the existing rule. The scalar form rounds with (responseL + kShiftL) - kShiftL, which sends halves to the even integer in the default rounding mode. vcvtnq_s32_f32 does that in one instruction: a response of 2.5 gives 2 in both forms, and 3.5 gives 4. A plain vcvtq_s32_f32 would truncate 3.5 to 3 and be wrong. NEON also has signed 32-bit minimum and maximum, so the clamp needs no comparison masks.

The 16-bit step is easy to lose in such a port. The scalar form casts the low 16 bits to int16 before clamping, so with a table of 8 entries a response of 40000 becomes −25536 and selects bin 0. A direct clamp of 40000 would select bin 7. I shift left and then arithmetically right by 16, which reproduces −25536, and only then clamp to the range from 0 to tblSizeE - 1.

The way of giving up has to match as well. The scalar form returns 0 for the whole group as soon as one response is not strictly between −4194304 and 4194304, and its negated test catches NaN too. In the NEON form both comparisons yield lanes of all ones or all zeros, and a NaN lane is zero. vminvq_u32 of the combined mask is therefore 0 exactly when at least one lane fails. With responses 1, 2, 5000000 and 3, both the present scalar lines and the new ones return 0, and the windows are left to activity().

For the result, each comparison lane is masked with 1, 2, 4 or 8 and the lanes are added. Take running sums of −0.4, 0.2, −1 and 0.1 against a step threshold of 0. The scalar body sets bits 0 and 2 and returns 5; the NEON body keeps 1 and 4 and adds them to 5. The comparison is strictly less, so a sum equal to the threshold sets no bit.

A third body would mean a third copy of the range limit, and the copies must not drift apart. I give the limit one name in the anonymous namespace and use it in all three bodies. Its value stays 4194304, so the SSE2 and scalar comparisons are unchanged. The same value also stands in vpf_bin(), and I say so in the comment. The rounding constant stays where it is, since NEON does not need it. The file's opening comment gains a sentence that the three forms have to agree.

The existing unit tests already call firstStepRejections(), including a case with huge inverse deviations that expects 0, so an ARM run of them exercises the new branch. A useful further test compares each set bit with activity() of that window being −1, over responses at exact halves, negative responses, responses above 32767 and one NaN lane. It needs no platform condition, because every form has to satisfy it.

@@ -5,7 +5,9 @@
  * window on a shared table passes through compactSteps() and tableOffsets() into cascade(), while
  * a raw pixel patch gets a table of its own and is scored stage by stage in patchActivity(). Row
  * evaluation first asks firstStepRejections() about four neighbouring windows and runs activity()
- * for those left. Evaluation relies on arrays that satisfy check(), which read() runs last.
+ * for those left. That first step is written for SSE2, for 64-bit NEON and in plain C++, and the
+ * three forms have to agree. Evaluation relies on arrays that satisfy check(), which read() runs
+ * last.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_rectfeature.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -23,6 +27,11 @@
 // Version 1.01 as an integer. read() takes a value above 100 as the sign that the four error rates
 // follow the arrays.
 constexpr int32 vpfRectVersion = 101;
+
+// 2^22. Each form of firstStepRejections() rounds a response to its bin directly when it lies
+// strictly between −limit and +limit, and otherwise leaves the windows to activity(). vpf_bin()
+// draws the line at the same value.
+constexpr float vpfDirectBinLimit = 4194304.0f;
 }  // namespace
 
 const ebs_ClassId& vpf_RectFeature::staticClassId() { return vpf_classIdArr[0x09]; }
@@ -234,8 +243,8 @@
   // the sum lies between 2^23 and 2^24, where neighbouring floats are 1 apart. A response of 3.8
   // becomes 12582916 and then 4.
   const __m128 shiftL = _mm_set1_ps(12582912.0f);
-  const __m128 lowL = _mm_set1_ps(-4194304.0f);
-  const __m128 highL = _mm_set1_ps(4194304.0f);
+  const __m128 lowL = _mm_set1_ps(-vpfDirectBinLimit);
+  const __m128 highL = _mm_set1_ps(vpfDirectBinLimit);
   const __m128i lastBinL = _mm_set1_epi32(tblSizeE - 1);
   const __m128 invDevL = _mm_loadu_ps(invDevA);
   __m128 runningL = _mm_setzero_ps();
@@ -277,6 +286,46 @@
     runningL = _mm_add_ps(runningL, _mm_setr_ps(actL[binsL[0]], actL[binsL[1]], actL[binsL[2]], actL[binsL[3]]));
   }
   return static_cast<uint32>(_mm_movemask_ps(_mm_cmplt_ps(runningL, _mm_set1_ps(stepThrE[0]))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The float sums are written with operators rather than intrinsics, as stageValue() writes them,
+  // so that a compiler which fuses products and sums finds the same expressions in both.
+  const float32x4_t lowL = vdupq_n_f32(-vpfDirectBinLimit);
+  const float32x4_t highL = vdupq_n_f32(vpfDirectBinLimit);
+  const int32x4_t lastBinL = vdupq_n_s32(tblSizeE - 1);
+  const float32x4_t invDevL = vld1q_f32(invDevA);
+  float32x4_t runningL = vdupq_n_f32(0.0f);
+  for (int32 stageL = 0; stageL < stepCountsE[0]; ++stageL) {
+    float32x4_t sumL = vdupq_n_f32(0.0f);
+    const int32 endL = rectL + cntArrE.dataE[stageL];
+    for (; rectL < endL; ++rectL) {
+      const int32* cornersL = offsetsL + 4 * rectL;
+      // The same corner of all four windows in one load.
+      const uint32x4_t c0L = vld1q_u32(iPatchA + cornersL[0]);
+      const uint32x4_t c1L = vld1q_u32(iPatchA + cornersL[1]);
+      const uint32x4_t c2L = vld1q_u32(iPatchA + cornersL[2]);
+      const uint32x4_t c3L = vld1q_u32(iPatchA + cornersL[3]);
+      const uint32x4_t rectSumL = vsubq_u32(vsubq_u32(vaddq_u32(c0L, c3L), c1L), c2L);
+      sumL += vdupq_n_f32(weightsL[rectL]) * vcvtq_f32_s32(vreinterpretq_s32_u32(rectSumL));
+    }
+    const float32x4_t responseL = invDevL * sumL - vdupq_n_f32(thrArrE.dataE[stageL]);
+    // A lane out of range, or NaN, is 0 in the mask and gives up the answer for all four.
+    const uint32x4_t inRangeL = vandq_u32(vcgtq_f32(responseL, lowL), vcltq_f32(responseL, highL));
+    if (vminvq_u32(inRangeL) == 0) return 0;
+    // Rounds halves to even; the shifts then keep the low 16 bits with their sign, which has to
+    // happen before the clamp.
+    int32x4_t binL = vcvtnq_s32_f32(responseL);
+    binL = vshrq_n_s32(vshlq_n_s32(binL, 16), 16);
+    binL = vminq_s32(vmaxq_s32(binL, vdupq_n_s32(0)), lastBinL);
+    int32 binsL[4];
+    vst1q_s32(binsL, binL);
+    const float* actL = actArrE.dataE + stageL * tblSizeE;
+    const float stageActL[4] = {actL[binsL[0]], actL[binsL[1]], actL[binsL[2]], actL[binsL[3]]};
+    runningL += vld1q_f32(stageActL);
+  }
+  // Window k contributes bit k, so adding the lanes joins the bits.
+  const uint32 laneBitsL[4] = {1u, 2u, 4u, 8u};
+  const uint32x4_t belowL = vcltq_f32(runningL, vdupq_n_f32(stepThrE[0]));
+  return vaddvq_u32(vandq_u32(belowL, vld1q_u32(laneBitsL)));
 #else
   constexpr float kShiftL = 12582912.0f;
   float runningL[4] = {0, 0, 0, 0};
@@ -297,7 +346,7 @@
     for (int32 k = 0; k < 4; ++k) {
       const float responseL = invDevA[k] * sumL[k] - thrL;
       // Written as a negated range test so that a NaN response also leaves the question open.
-      if (!(responseL > -4194304.0f && responseL < 4194304.0f)) return 0;
+      if (!(responseL > -vpfDirectBinLimit && responseL < vpfDirectBinLimit)) return 0;
       const int32 roundedL = static_cast<int32>((responseL + kShiftL) - kShiftL);
       const int32 binL = static_cast<int16>(static_cast<uint32>(roundedL) & 0xFFFFu);
       runningL[k] += actL[binL < 0 ? 0 : (binL >= tblSizeE ? tblSizeE - 1 : binL)];
